When the notice that a document's file has changed on disk fails to appear, or a reload does nothing, the program leaves no trace of why. A watch that could not be set, a file that could not be examined and a failed reload are all silent. Failures to watch, examine or reread the file should show up as warnings by default. The comparison behind each look at the file, dismissals and reload outcomes should be available on demand through Qt's usual logging rules. What the reader sees and what reload returns must stay the same.

This class has one job: to tell the reader that the file of the open document is no longer what was read, and to read it again on request. Almost every step of that job can fail, and at present each failure looks like the normal quiet state. If someone says the bar never appeared, or that pressing reload had no effect, nothing in the program's output helps to tell the possible causes apart.

The first silent spot is in `watch`, which calls `addPath` for the file and for its folder and ignores both results. `QFileSystemWatcher::addPath` returns false when a path cannot be watched, for example because it does not exist or the system has run out of watches. If the folder's watch fails, a save by rename can go unseen, and if the file's watch fails, writing in place can go unseen. `check` ignores the same result when it watches a new file that has appeared under the name.

The second spot is `versionOf`, where every `stat` failure becomes an empty byte array. For a missing file that is a legitimate answer. A permission or I/O error gives the same empty value, and `check` then reports no change because it requires `now` to be non-empty. I want such an error reported without changing the returned value. ENOENT and ENOTDIR both mean that no file is there, so they stay quiet. An empty path also fails with ENOENT, so a document made in memory causes no warning here.

The error code has to be read with care. The current condition builds the encoded name as a temporary inside the `stat` call, and that temporary is destroyed before the body of the `if` runs. Freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore keep the encoded name in a local variable and copy `errno` first thing in the failure branch.

The third spot is `reload`, which has three ways to return false: no path, a file that `pdf::Document::open` rejects, and a `loadDocument` that declines. The bool cannot say which one happened, and callers rely on it as it is, so the reason belongs in the log. Take a path of `/tmp/a.pdf` whose file has been deleted. Today `reload` returns false and prints nothing. Afterwards it still returns false, and it also warns `cannot reload "/tmp/a.pdf" because it is gone`. If the file exists but does not open, the warning says that it cannot be read as a PDF. That wording also has to cover a file without read permission, because `open` gives no reason.

A refusal by `loadDocument` is different. The document has already been read at that point, so the likely reason is that the person chose to keep unsaved changes, which is a decision and not a fault. I log it at debug level, and I treat the missing path and a successful reload the same way.

The decision in `check` also needs to be visible, because it combines four inputs: the version now, the version known, the version set aside and whether the file was written over in place. Suppose `known_` is `1:7:100:50.0`, `now` is `1:8:120:60.0` and nothing has been dismissed. The expression is true today, and it stays true. With debug output on, the log also shows both versions and the verdict, so a different inode and size are obvious at a glance. If `dismissed_` equals `now`, the verdict is false and the same line shows why. I store the result in a local variable so that the logged verdict and the value passed to `setChanged` cannot drift apart. `inPlace` keeps its short circuit, so `sourceState` is asked exactly when it is today.

For the mechanism I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, not plain `qWarning` and `qDebug`. The folder is watched too, so a busy folder can trigger many looks that have nothing to do with the document, and a line for each one would be noise by default. With a category, warnings appear without any setup, and `QT_LOGGING_RULES` turns on the rest. Showing these failures in `message` would be the wrong place, since that text is meant for the reader and describes an actual change.

Two consequences are worth accepting knowingly. If the file cannot be watched but the folder can, every later look tries again and warns again. That only happens while noticing changes is impaired, and remembering past failures would add state purely for the log. The output also contains full paths, which is what makes it useful, and it goes only wherever Qt's messages already go.

A test should pin down that `reload` on a deleted file returns false, keeps the open document and emits the warning, which `QTest::ignoreMessage` can expect. Another should confirm that a look at a missing file produces no warning from `versionOf`. Existing tests on the notice and on dismissal should pass unchanged, because no condition or return value differs. Any test that treats warnings as failures still has to be checked, since a deleted file now produces one on reload.

@@ -7,17 +7,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 
+// Warnings tell what keeps a change from being noticed or the file from being read again;
+// the ordinary course of things is told only when asked for (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcDiskWatch, "viewmodels.diskwatch", QtWarningMsg)
+
 // What the file under `path` is now, to tell one version of it from the next; empty when
-// there is none.
+// there is none, or when it cannot be looked at (which is logged).
 QByteArray versionOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            qCWarning(lcDiskWatch) << "cannot look at" << path << "-" << std::strerror(error);
         return {};
+    }
     return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)) +
            ':' + QByteArray::number(qint64(st.st_size)) + ':' +
            QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
@@ -46,8 +58,14 @@
     path_ = path;
     if (path_.isEmpty())
         return;
-    watcher_->addPath(path_);
-    watcher_->addPath(QFileInfo(path_).absolutePath());
+    // Unwatched, a file written over in place may go unseen; without its folder, one
+    // replaced under its name.
+    if (!watcher_->addPath(path_))
+        qCWarning(lcDiskWatch) << "cannot watch the file" << path_
+                               << "exists:" << QFileInfo::exists(path_);
+    const QString folder = QFileInfo(path_).absolutePath();
+    if (!watcher_->addPath(folder))
+        qCWarning(lcDiskWatch) << "cannot watch the folder" << folder;
 }
 
 void DiskWatch::savedTo(const QString& path) {
@@ -69,14 +87,23 @@
     const pdf::DocumentPtr& document = documentVM_->pdfDocument();
     if (!document || path_.isEmpty())
         return;
-    if (!watcher_->files().contains(path_) && QFileInfo::exists(path_))
-        watcher_->addPath(path_); // a new file under the name
+    if (!watcher_->files().contains(path_) && QFileInfo::exists(path_)) {
+        // a new file under the name
+        if (watcher_->addPath(path_))
+            qCDebug(lcDiskWatch) << "watching the file now under" << path_;
+        else
+            qCWarning(lcDiskWatch) << "cannot watch the file now under" << path_;
+    }
     // Another version under the name than the one read (or last saved, or last set aside
     // by the reader), or the very file the document reads written over in place.
     const bool inPlace =
         path_ == document->path() && pdf::sourceState(*document) == pdf::SourceState::Changed;
     const QByteArray now = versionOf(path_);
-    setChanged(!now.isEmpty() && (now != known_ || inPlace) && now != dismissed_);
+    const bool changed = !now.isEmpty() && (now != known_ || inPlace) && now != dismissed_;
+    qCDebug(lcDiskWatch) << "looked at" << path_ << "now:" << now << "known:" << known_
+                         << "set aside:" << dismissed_ << "written in place:" << inPlace
+                         << "changed:" << changed;
+    setChanged(changed);
 }
 
 void DiskWatch::setChanged(bool changed) {
@@ -95,19 +122,30 @@
 
 void DiskWatch::dismiss() {
     dismissed_ = versionOf(path_);
+    qCDebug(lcDiskWatch) << "set aside" << path_ << "at version" << dismissed_;
     setChanged(false);
 }
 
 bool DiskWatch::reload() {
     const QString path = path_;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcDiskWatch) << "no file to reload";
         return false;
+    }
     const int page = documentVM_->currentPageIndex();
     pdf::DocumentPtr fresh = pdf::Document::open(path);
-    if (!fresh)
+    if (!fresh) {
+        qCWarning(lcDiskWatch) << "cannot reload" << path
+                               << (QFileInfo::exists(path) ? "because it cannot be read as a PDF"
+                                                           : "because it is gone");
         return false;
-    if (!documentVM_->loadDocument(QUrl::fromLocalFile(path), fresh))
+    }
+    if (!documentVM_->loadDocument(QUrl::fromLocalFile(path), fresh)) {
+        // Most likely the person kept the unsaved changes: no fault.
+        qCDebug(lcDiskWatch) << "read" << path << "again, but it was not loaded";
         return false;
+    }
     documentVM_->goToPage(std::min(page, std::max(0, fresh->pageCount() - 1)));
+    qCDebug(lcDiskWatch) << "reloaded" << path << "pages:" << fresh->pageCount();
     return true;
 }
